The code behind the weight when cooked repeats itself. The typed text is read into grams in three functions, each with its own flag for a text that is no weight, and saving a recipe ignores that flag without saying so. Reading the kept weights from their file and showing the exclamation box are each written out twice. Please simplify this so that each of these steps is stated in one place and each function shows only what is particular to it. Behaviour must stay as it is: the same messages, titles, icons, results and stored weights.

Three functions here turn the text of `m_dishWeight` into grams. `showServingWeight`, `cookedWeightTyped` and `keepCookedWeight` each declare `bool bad = false`, call `cookedGramsFrom` on `m_dishWeight->cookedText()` and pass the address of the flag. They want different parts of the answer: the first uses both the grams and the flag, the second only the flag, and the third only the grams. Because the result comes back through two channels, all three need the same preparation.

The awkwardness is plainest in the two functions that use half of the answer. `cookedWeightTyped` calls `cookedGramsFrom` as a bare statement and drops its return value, which looks like a mistake until one notices the out parameter. `keepCookedWeight` declares `bad` three statements before its use, passes it and never looks at it, so a reader has to work out whether a check was forgotten. I want the code to say directly which half is needed.

I put the two halves into one small struct, `TypedWeight`, with `grams` and `bad`, and let a function `typedWeight` fill it from the box. `showServingWeight` unpacks it with a structured binding into `cooked` and `bad`, the names it already has, so the code after it reads on unchanged. `cookedWeightTyped` takes `.bad` and `keepCookedWeight` takes `.grams`. Returning only an optional would not do, because an empty text and a text that is no weight both give no grams, and only the flag separates them.

The other two repetitions are smaller but of the same kind. `showCookedWeightOf` and `keepCookedWeight` both construct a `CookedWeights` and call `load()` before they can do anything, so `storedWeights` returns one that is already loaded. It still reads the file on every call; keeping a loaded object between calls would change when the file is read, which is not wanted here. Both message boxes pass `MessageBox::Icon::Exclamation`, so `warnOfWeight` fixes the icon and leaves the text and title to the caller.

All of this goes into the unnamed namespace beside `notAWeight`. Private members of `AnalysisScreen` would be the other obvious home, but they would have to be declared in the class's header, and none of the three helpers needs the screen's state. `typedWeight` takes the box by const reference, which suffices because `cookedText()` is const. The signatures of the four member functions stay as they are, so the code that saves a recipe, which calls `cookedWeightTyped` and `keepCookedWeight`, needs no adjustment.

Take "980" as the typed text. Under the present lines `cooked` becomes 980 and `bad` stays false in `showServingWeight`, `cookedWeightTyped` answers true without a box, and `keepCookedWeight` hands 980 to `set`. Under the new lines `typedWeight` gives `grams` 980 and `bad` false, and each function does the same with it. With "abc" the present lines get no grams and `bad` true, so `showServingWeight` shows "Weight when cooked: grams, as 980" and `cookedWeightTyped` shows the "Not Saved" box and answers false. The new lines get the same pair and take the same branches.

The empty text is the case to be careful with. It gives no grams and leaves `bad` false, so `cookedWeightTyped` answers true and `keepCookedWeight` passes an empty optional to `set`, which makes it forget the recipe's weight. That must go on working, because it is how a cook withdraws a weight. A text that is no weight would also reach `set` as an empty optional, today and afterwards. The save probably stops at `cookedWeightTyped` before that can happen, so I leave that path alone and add no new check to `keepCookedWeight`.

`keepCookedWeight` still needs a named `weights` object. `set` changes it, and when `set` answers false the message ends with that same object's `errorString()`, so a second call to `storedWeights()` would lose the reason. `showCookedWeightOf` only asks one question, and `of` returns its optional by value, so there the temporary is enough. The typed text is now read after the weights are loaded, exactly as before, and neither step depends on the other.

Since nothing a user notices changes, existing tests should pass untouched. What a test should pin down is the behaviour at these joints: "980", an empty text and "abc" through the check before a save, with no box for the first two and the "Not Saved" box with the exclamation icon for the third. A failed write of the weights should show "Weight Not Saved" with the error text at its end. Installing an answerer in `MessageBox` lets a test read the text, title and icon of both boxes.

@@ -14,6 +14,33 @@
 namespace {
 const QString notAWeight =
     QStringLiteral("The weight when cooked is the whole dish's weight in grams, as 980.");
+
+// The weight when cooked as the cook typed it: no grams for an empty text, and for one that is no
+// weight, which bad then says.
+struct TypedWeight {
+    std::optional<double> grams;
+    bool bad = false;
+};
+
+TypedWeight typedWeight(const DishWeightBox& box)
+{
+    TypedWeight typed;
+    typed.grams = cookedGramsFrom(box.cookedText(), &typed.bad);
+    return typed;
+}
+
+// The weights kept with the recipes, as their file has them now.
+CookedWeights storedWeights()
+{
+    CookedWeights weights;
+    weights.load();
+    return weights;
+}
+
+void warnOfWeight(QWidget* parent, const QString& text, const QString& title)
+{
+    MessageBox::show(parent, text, title, MessageBox::Icon::Exclamation);
+}
 } // namespace
 
 void AnalysisScreen::setUpDishWeight()
@@ -31,8 +58,7 @@
 
 void AnalysisScreen::showServingWeight()
 {
-    bool bad = false;
-    const std::optional<double> cooked = cookedGramsFrom(m_dishWeight->cookedText(), &bad);
+    const auto [cooked, bad] = typedWeight(*m_dishWeight);
     if (bad) {
         // Short, so that the column under the panel keeps its width.
         m_dishWeight->showProblem(QStringLiteral("Weight when cooked: grams, as 980"));
@@ -44,33 +70,27 @@
 
 void AnalysisScreen::showCookedWeightOf(const QString& recipe)
 {
-    CookedWeights weights;
-    weights.load();
-    const std::optional<double> grams = weights.of(recipe);
+    const std::optional<double> grams = storedWeights().of(recipe);
     m_dishWeight->setCookedText(grams ? cookedGramsText(*grams) : QString());
 }
 
 bool AnalysisScreen::cookedWeightTyped()
 {
-    bool bad = false;
-    cookedGramsFrom(m_dishWeight->cookedText(), &bad);
+    const bool bad = typedWeight(*m_dishWeight).bad;
     if (bad)
-        MessageBox::show(this, notAWeight, QStringLiteral("Not Saved"),
-                         MessageBox::Icon::Exclamation);
+        warnOfWeight(this, notAWeight, QStringLiteral("Not Saved"));
     return !bad;
 }
 
 void AnalysisScreen::keepCookedWeight(const QString& recipe)
 {
-    bool bad = false;
-    CookedWeights weights;
-    weights.load();
-    if (!weights.set(recipe, cookedGramsFrom(m_dishWeight->cookedText(), &bad)))
-        MessageBox::show(this,
-                         QStringLiteral("The recipe was saved, but not its weight when "
-                                        "cooked.\r\n\r\n") +
-                             weights.errorString(),
-                         QStringLiteral("Weight Not Saved"), MessageBox::Icon::Exclamation);
+    CookedWeights weights = storedWeights();
+    if (!weights.set(recipe, typedWeight(*m_dishWeight).grams))
+        warnOfWeight(this,
+                     QStringLiteral("The recipe was saved, but not its weight when "
+                                    "cooked.\r\n\r\n") +
+                         weights.errorString(),
+                     QStringLiteral("Weight Not Saved"));
 }
 
 } // namespace zestora
